The fuzz target for the serial reply parser should abort when a call writes outside a buffer it was given. Today it misses a write just before a buffer, and the single words passed by pointer, such as the byte count, the point handle and the information results, have no guard bytes. Stray writes on either side of these should be caught right after the call.

`Guarded` allocates `n + 64` bytes, hands out `bytes.data()` as the start of the buffer, and `check()` scans from `size` to the end. So only the far side is guarded. The words that calls fill in, namely `n`, `handle`, `address`, `bound` and the two elements of `words`, are plain locals with no guard at all. A parser fault that writes one word too many through `&handle` lands in whatever lies next on the stack, and the harness carries on unless that happens to crash it or a sanitizer is watching.

I want both gaps closed with the mechanism that is already here. `Guarded` gets 64 guard bytes on each side, and `data()` points past the first block. The `words()` accessor goes through `data()`, and 64 is a multiple of the word size, so the start of the buffer stays aligned for the register and cycle reads. For single words I add a small `GuardedWord` that derives from `Guarded` and sets its starting value. The alternative is to put all the words into one guarded array, but then an overrun from one word would fall into its neighbour instead of a guard, which is exactly the fault I want to see.

Take a breakpoint reply that makes the target store an extra word 0x8000 just after the handle. At present nothing in the harness examines that place. With the new layout the handle occupies bytes 64 to 67 of a 132-byte vector, so the stray word starts at index 68, where `check()` finds 0x00 instead of 0xA5 and aborts. Or take a register read that stores zero at `regs.words()[-1]`. The present scan starts at offset 76, after the 19 words, and never looks there; the new one finds the change at index 60.

The starting values have to survive, because the address given to `RDI_pointinq` is an input as well as an output. It stays 0x8000, the count stays 300, and the handle and bound stay 0. The limit on the returned count also remains, now read through `n.words()`. The two information results start at zero, where `words` has no initial value. Each word is checked straight after the call that receives it, including both `RDI_execute` calls and the step, so an abort points to the call at fault. The sequence of calls and their other arguments do not change, so existing corpus inputs should still exercise the same paths.

Two limits remain. A stray byte that equals 0xA5 leaves the guard looking intact, and a write more than 64 bytes away misses it; both already hold for the far side, and a sanitizer build is the natural complement. A correct target should pass as before, since the interface describes the handle as one word and the target information as two words, one behind each pointer. An empty input and one with a well-formed reply to each call are worth replaying to confirm that the new guards stay quiet.

@@ -33,17 +33,24 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
-// A buffer of n bytes followed by guard bytes.
+constexpr size_t kGuardSize = 64;  // a multiple of the word size: words() stays aligned
+
+// A buffer of n bytes with guard bytes before and after it.
 struct Guarded {
-  explicit Guarded(size_t n) : bytes(n + 64, kGuard), size(n) {}
+  explicit Guarded(size_t n) : bytes(n + 2 * kGuardSize, kGuard), size(n) {}
   void check() const {
-    for (size_t i = size; i < bytes.size(); ++i)
-      if (bytes[i] != kGuard) std::abort();
+    for (size_t i = 0; i < kGuardSize; ++i)
+      if (bytes[i] != kGuard || bytes[kGuardSize + size + i] != kGuard) std::abort();
   }
-  uint8_t* data() { return bytes.data(); }
-  uint32_t* words() { return reinterpret_cast<uint32_t*>(bytes.data()); }
+  uint8_t* data() { return bytes.data() + kGuardSize; }
+  uint32_t* words() { return reinterpret_cast<uint32_t*>(data()); }
   std::vector<uint8_t> bytes;
   size_t size;
+};
+
+// A single word passed by pointer, guarded the same way.
+struct GuardedWord : Guarded {
+  explicit GuardedWord(uint32_t value) : Guarded(sizeof value) { *words() = value; }
 };
 
 }  // namespace
@@ -61,27 +68,36 @@
   target.RDI_open(10, &config, &host);
 
   Guarded read(300);
-  uint32_t n = 300;
-  target.RDI_read(0x8000, read.data(), &n);
+  GuardedWord n(300);
+  target.RDI_read(0x8000, read.data(), n.words());
   read.check();
-  if (n > 300) std::abort();
+  n.check();
+  if (*n.words() > 300) std::abort();
   Guarded regs(19 * 4);
   target.RDI_CPUread(255, 0x7FFFF, regs.words());
   regs.check();
   Guarded fp(34 * 4);
   target.RDI_CPread(1, 0xFFFFFFFF, fp.words());
   fp.check();
-  uint32_t handle = 0, address = 0x8000, bound = 0;
-  target.RDI_setbreak(0x8000, 5, 0x10, &handle);
-  target.RDI_pointinq(&address, 0, 0, &bound);
-  target.RDI_execute(&handle);
-  target.RDI_step(1, &handle);
+  GuardedWord handle(0), address(0x8000), bound(0);
+  target.RDI_setbreak(0x8000, 5, 0x10, handle.words());
+  handle.check();
+  target.RDI_pointinq(address.words(), 0, 0, bound.words());
+  address.check();
+  bound.check();
+  target.RDI_execute(handle.words());
+  handle.check();
+  target.RDI_step(1, handle.words());
+  handle.check();
   Guarded cycles(12 * 4);
   target.RDI_info(RDI_Info_Cycles, cycles.words(), nullptr);
   cycles.check();
-  uint32_t words[2];
-  target.RDI_info(RDI_Info_Target, &words[0], &words[1]);
-  target.RDI_execute(&handle);
+  GuardedWord first(0), second(0);
+  target.RDI_info(RDI_Info_Target, first.words(), second.words());
+  first.check();
+  second.check();
+  target.RDI_execute(handle.words());
+  handle.check();
   target.RDI_close();
   return 0;
 }
